When the address service answers a CEP with several addresses, the customer window keeps the last one and discards the others without a word. The user cannot tell that there was a choice, so a wrong street or district can easily be saved, and correcting it means typing an address that the service had already supplied. Let the user see the addresses received for that CEP and pick the right one, by mouse or keyboard, without a message interrupting the typing. The last address should still fill the fields at first, and a single address should work as it does today.

The weak point is the loop in `EnderecosRecebidos()`. It goes through the addresses in the answer and sets `edtCEP`, `edtRua`, `edtCidade` and `edtBairro` for each one, so each pass overwrites the previous pass. The comment above the loop says so itself: the last one given stays. The other addresses are gone when the function returns, and nothing in the window shows that they existed.

A CEP with several addresses is a normal case for this code. `Concluida` carries a `QList<TEnderecoCEP>`, and the lookup class documents that the service may answer with a list of objects. For such an answer, the order in which the service sends the addresses decides what is stored, unless the user happens to know the right street and types over the field.

Suppose the answer for 12345-678 holds two addresses: Rua das Flores in Centro, then Rua do Porto in Praia, both in Campo Alegre, SP. Under the present lines the fields end with RUA DO PORTO and PRAIA, and the first address cannot be reached. Pressing the button again probably brings the same list and therefore the same result.

With the new lines, that answer still leaves RUA DO PORTO and PRAIA in the fields. Below the CEP, a combo box also appears with two entries, the second one selected. The first entry reads "12345-678 - RUA DAS FLORES - CENTRO - CAMPO ALEGRE - SP", and choosing it puts RUA DAS FLORES and CENTRO into the fields. If the answer holds a single address, the function fills the fields and returns before it touches the combo box.

I keep the last address as the initial one on purpose. It is what the window does now, and a test that sends a list probably relies on it. Starting with the first address, or with empty fields, would change results for users who never look at the list. The selected entry also has to match what the fields show, so `setCurrentIndex()` goes to `count() - 1`.

A modal selection dialog would be the obvious alternative, but it does not suit this window. The waiting text tells the user to continue typing, so the answer can arrive while another field has the focus, and a dialog would then swallow keystrokes. A combo box inside the window can wait until the user wants it. For the same reason I do not move the focus to it when it appears.

The combo box sits in a small panel with its own label, in grid row 4, which so far holds only `lblConsultaCEP`. The two can share the cell because they are not in use at the same time. `ProcurarCEP()` hides the list before it writes the waiting text, and `FimConsulta()` clears that text before the list can appear. The comment about row 4 has to mention both uses now.

The keyboard matters here as well, because Enter moves through the fields. I put the list into `ordem` between `edtCEP` and `edtRua`. Qt skips hidden widgets when it moves the focus, so the usual path from CEP to street is unchanged while there is nothing to choose. When the list is visible, Enter from the CEP stops there first, and from the street Shift+Tab leads back to it. The arrow keys change the selection and emit `activated`, provided that the base window lets those keys through, which it probably does.

I connect to `activated` and not to `currentIndexChanged`, because `activated` comes only from the user. Filling the list and selecting the last entry therefore does not write the fields a second time. Choosing the entry that is already selected also emits `activated`, which is useful: it restores the service's text after a manual change. The signal may be overloaded, depending on the Qt version, so `QOverload<int>::of` names the overload explicitly.

The code that fills the fields becomes one lambda, `preenche`, used both for the initial address and for a later choice. It also updates `m_ultimoCEP` from `edtCEP`. This matters for a choice too, because two entries may carry different CEP texts. If the remembered value stayed behind, leaving the CEP field could start a new lookup and undo the choice. Number and complement are left alone in both situations, since `preenche` does not touch them.

The addresses must not outlive the CEP they belong to. `ProcurarCEP()` drops them when a new lookup starts, so a failed lookup or an empty answer cannot leave old entries on screen. Typing in `edtCEP` drops them as well, through `textEdited`, which `setText()` does not emit. Filling the field from a chosen entry therefore does not hide the list that is being used. Each answer with several addresses also replaces the previous `activated` connection, because that lambda holds its own copy of the old list.

The entries show more than the four fields need. `Complemento` is included because it may be what distinguishes two stretches of the same street, and `UF` helps with cities that share a name; both serve only to recognise the entry. Empty parts are skipped so that no stray separators appear. A long address could widen the window, so the size policy bases the width of the combo box on a minimum length of 40 characters instead of on its contents.

The class declaration stays as it is, so the window finds the combo box again by its object name, through one small helper. The existing users of the window, the customer search and the GUI test, call `Prepara()` as before and need no change. The comment on `FimConsulta()` needs a correction, though: it says that the function undoes what `ProcurarCEP()` changed on screen, and the hidden list is deliberately not brought back.

A test should send two addresses and check that the fields hold the second, that the list is visible with two entries, and that activating index 0 fills street, district, city and CEP from the first while the number stays. Leaving the CEP field after that choice should start no lookup. Further cases should check that one address keeps the list hidden, that typing in the CEP hides it, and that a second answer with several addresses shows only its own entries.

@@ -16,7 +16,9 @@
 #include "ui/base/ValidadorCaixa.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -58,6 +60,57 @@
     auto *rotulo = new QLabel(texto, pai);
     rotulo->setObjectName(QStringLiteral("lblCampo"));
     return rotulo;
+}
+
+// The name by which ListaEnderecos() finds the list of addresses in the window.
+const QString kListaEnderecos = QStringLiteral("cbxEnderecos");
+
+// The list to choose from when one CEP has several addresses. It stands with its label in a panel
+// of its own, hidden until there is something to choose; showing or hiding goes by that panel.
+QComboBox *CriaListaEnderecos(QWidget *pai)
+{
+    auto *painel = new QWidget(pai);
+    painel->setObjectName(QStringLiteral("pnlEnderecos"));
+    auto *lista = new QComboBox(painel);
+    lista->setObjectName(kListaEnderecos);
+    lista->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
+    // The width does not follow the contents, so a long address does not widen the window.
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lista->setMinimumContentsLength(40);
+    auto *linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 4, 0, 4);
+    linha->setSpacing(8);
+    linha->addWidget(Rotulo(QStringLiteral("Endereços deste CEP"), painel));
+    linha->addWidget(lista, 1);
+    painel->hide();
+    return lista;
+}
+
+QComboBox *ListaEnderecos(const QWidget *janela)
+{
+    return janela->findChild<QComboBox *>(kListaEnderecos);
+}
+
+void EscondeEnderecos(const QWidget *janela)
+{
+    QComboBox *lista = ListaEnderecos(janela);
+    lista->parentWidget()->hide();
+    lista->clear();
+}
+
+// One address as the list shows it, without the parts the service left empty. The complement is
+// there because it may be all that tells two stretches of one street apart.
+QString TextoEndereco(const TEnderecoCEP &e)
+{
+    QString texto = e.CEP;
+    for (const QString &parte : {e.Logradouro, e.Complemento, e.Bairro, e.Cidade, e.UF}) {
+        if (parte.isEmpty())
+            continue;
+        if (!texto.isEmpty())
+            texto += QStringLiteral(" - ");
+        texto += parte.toUpper();
+    }
+    return texto;
 }
 
 } // namespace
@@ -130,8 +183,15 @@
     auto *campos = new QGridLayout;
     campos->setHorizontalSpacing(12);
     campos->setVerticalSpacing(2);
+    // The list of addresses shares row 4 with the lookup message: ProcurarCEP() hides the list
+    // before it shows the message, and the message is cleared before the list appears.
+    QComboBox *cbxEnderecos = CriaListaEnderecos(this);
+    campos->addWidget(cbxEnderecos->parentWidget(), 4, 0, 1, 3);
+    // The addresses belong to the CEP they came for, so typing in the field drops them. Unlike
+    // textChanged, this signal does not come from setText().
+    connect(edtCEP, &QLineEdit::textEdited, this, [this] { EscondeEnderecos(this); });
     // Places a label on the given row and its field on the row below, so each call uses two rows:
-    // the blocks start at 0, 2, 5, 7 and 9. Row 4 is left free for the lookup message, and a new
+    // the blocks start at 0, 2, 5, 7 and 9. Row 4 is left free for the CEP lookup, and a new
     // block must skip the rows already taken.
     auto poe = [&](const QString &rotulo, QWidget *campo, int linha, int coluna, int largura = 1) {
         campos->addWidget(Rotulo(rotulo, this), linha, coluna, 1, largura);
@@ -158,8 +218,10 @@
     campos->setColumnStretch(2, 2);
 
     // Enter follows the fields in the order they are filled.
-    QWidget *ordem[] = {edtNome,        edtCEP,   edtRua,     edtNumero,  edtBairro, edtCidade,
-                        edtComplemento, edtEmail, edtCredito, edtCpfCnpj, edtFone,   ckbBloquear};
+    // The list of addresses is passed over while it is hidden.
+    QWidget *ordem[] = {edtNome,    edtCEP,    cbxEnderecos,   edtRua,   edtNumero,
+                        edtBairro,  edtCidade, edtComplemento, edtEmail, edtCredito,
+                        edtCpfCnpj, edtFone,   ckbBloquear};
     // Starts at 1 because each step links a field to the one before it; a new field belongs in the
     // array at its place in the filling order.
     for (size_t i = 1; i < std::size(ordem); ++i)
@@ -309,14 +371,17 @@
     // Noted before the answer arrives: leaving the field again while the query runs, or after it
     // has failed, does not ask for the same text a second time.
     m_ultimoCEP = cep;
+    // The addresses of the previous answer go now, so a failure cannot leave them on screen.
+    EscondeEnderecos(this);
     lblConsultaCEP->setText(
         QStringLiteral("Consultando o CEP %1... continue digitando se preferir.").arg(cep));
     btnProcurarCEP->setEnabled(false);
     m_consultaCEP->Consultar(cep);
 }
 
-// Undoes what ProcurarCEP() changed on screen. Both outcomes call it first, so the waiting text is
-// gone and the button enabled before a modal message appears.
+// Ends the waiting state that ProcurarCEP() put on screen; the list of addresses it hid stays
+// hidden. Both outcomes call it first, so the waiting text is gone and the button enabled before a
+// modal message appears.
 void TfrmCadastroRapidoCliente::FimConsulta()
 {
     lblConsultaCEP->clear();
@@ -333,17 +398,33 @@
                             QStringLiteral("CEP NÃO ENCONTRADO !\r\nINFORME O ENDEREÇO."));
         return;
     }
-    // Each address overwrites the last: the last one given stays.
-    for (const TEnderecoCEP &e : enderecos) {
+    const auto preenche = [this](const TEnderecoCEP &e) {
         edtCEP->setText(e.CEP);
         edtRua->setText(e.Logradouro.toUpper());
         edtCidade->setText(e.Cidade.toUpper());
         edtBairro->setText(e.Bairro.toUpper());
-    }
-    // Read back from the field, not from what was asked. If 12345678 was typed and the service
-    // answers 12345-678, the second form is the one remembered, and leaving the field does not
-    // query it again.
-    m_ultimoCEP = edtCEP->text();
+        // Read back from the field, not from what was asked. If 12345678 was typed and the service
+        // answers 12345-678, the second form is the one remembered, and leaving the field does not
+        // query it again.
+        m_ultimoCEP = edtCEP->text();
+    };
+    // The last one given fills the fields; with several, the user can change to another.
+    preenche(enderecos.last());
+    if (enderecos.size() < 2)
+        return;
+
+    QComboBox *lista = ListaEnderecos(this);
+    // The connection of an earlier answer holds that answer's addresses, so it goes first.
+    lista->disconnect(this);
+    lista->clear();
+    for (const TEnderecoCEP &e : enderecos)
+        lista->addItem(TextoEndereco(e));
+    lista->setCurrentIndex(lista->count() - 1);
+    // activated comes only from the user's choice, also when the same entry is chosen again. The
+    // focus stays where the user is typing.
+    connect(lista, QOverload<int>::of(&QComboBox::activated), this,
+            [preenche, enderecos](int indice) { preenche(enderecos.at(indice)); });
+    lista->parentWidget()->show();
 }
 
 // The typed address stays as it is, and the user can fill in the rest or press the button to try
